In the setup dialog, the recording interval is corrected without a word. Type 90 with "Second" selected and the edit simply turns to 60. Neither the permitted counts nor the reason for the change appear anywhere by the interval controls. The group is titled as a sampling rate, yet it offers only a count and a unit, so users must work out how much data a setting produces.

Below the interval, show the setting as samples a day and the counts allowed in the chosen unit, and say when a count was corrected, including at opening. The interval values themselves must stay as they are.

The interval part of this dialog is a count edit with a spin button, and a unit list. After a change of the text, OnIntervalChanged asks ConfigSession::IntervalEdited for the text to keep, and writes it back when it differs. OnUnitChanged does the same through ConfigSession::UnitChanged. Both handlers know the text before and after the correction, but they tell the user nothing about the difference.

With "Second" selected and 90 in the edit, the present lines compute a clamped text of "60" and set it. The user sees 90 turn into 60. The same thing happens when the unit goes from "Minute" to "Hour" with 60 in the edit, because an hour count is cut to 24. In both cases the rule exists, but the interval row contains only the edit and the list, so the user has to guess it.

The second gap is the meaning of the value. The group box speaks of an RMS sampling rate, while its controls hold an interval. Someone choosing between 10 seconds and 1 minute probably wants to know how much data each choice produces. That number follows from the two controls alone: a day has 86400 seconds, so 10 seconds gives 8640 samples a day and 1 minute gives 1440.

I therefore want one hint under the interval row with two lines of text. The first line reads the setting as a rate, for example "Every 10 seconds: 8640 samples a day". The second line normally states the range, "Allowed: 1 to 60 seconds". After a correction it says "Corrected to 60: allowed are 1 to 60 seconds" instead. Since the second line is present in both situations, the label keeps its two lines and the controls below should not move while the user types.

The limits must not become another copy of the rule. Config::ClampInterval already defines them: a count above 60, or above 24 for hours, becomes that limit, and 0 or below becomes 1. Passing it 0 and the largest int returns the two ends of the range for a unit. If the rule ever changes, the hint follows. The spin button's constants are no substitute, because they run from 0 to 60 whatever the unit is, and neither 0 nor 60 hours is an accepted count.

To decide whether a correction took place, I compare counts and not texts. Config::TextValue reads the text as it was before the handler wrote anything, and ClampInterval is applied to that number. If the two numbers differ, the count was out of range. A text comparison could report a mere change of spelling, such as a dropped leading zero, as a correction. An empty edit reads as 0, so it reports a correction to 1, which explains why a 1 appears when the user clears the field.

The order inside OnIntervalChanged matters. setText emits textChanged, which runs the handler again with the corrected text, and that inner call sees a valid count and shows the plain range. So the outer call has to update the hint after its setText, using the text it saved at the start. With 90 seconds, the inner call shows "Allowed: 1 to 60 seconds" and the outer call then replaces it with "Corrected to 60: allowed are 1 to 60 seconds". Updating the hint first would lose the message at once.

OnUnitChanged needs the same order. Going from 60 minutes to hours, UnitChanged gives "24", setText runs OnIntervalChanged for 24, and then the outer handler reports the cut from 60. It must also update the hint when the text does not change. Going from 10 seconds to 10 minutes leaves "10" in the edit, so no textChanged arrives, yet the rate drops from 8640 to 144 samples a day.

Fill already calls OnIntervalChanged itself after setting the text, and the hint depends on that call. When the dialog opens, the controls are not connected yet, so this is the call that writes the first hint, and a stored count of 90 seconds opens as 60 with the correction explained. With "Default", the unit is set with its signals blocked, and the interval text may already be the default one. In that case the explicit call is again what brings the hint up to date, so I extend the comment there to say so.

Many intervals do not divide a day evenly. 7 seconds gives 12342.86 samples, and showing a bare 12343 would claim too much, so such results are prefixed with "about". Below ten samples a day, rounding to a whole number is too coarse: 7 hours gives 3.43, which I show as "about 3.4". Exact results stay whole numbers. A count of 1 drops the number, giving "Every second: 86400 samples a day", and 24 hours gives the singular "1 sample a day".

Two inputs need protection. The rate divides by the period, so it is computed from the clamped count, which is at least 1 even if the text reads as 0 or less. The unit comes from the list's current index, which is -1 when nothing is selected. An index outside the known units yields an empty hint, because there is neither a unit name nor a sensible range for it.

A new member for the label would require changing the class declaration, and this job does not justify that. The label gets an object name, as the other controls have, and a small helper finds it below the dialog by that name. The rate group is built before Fill runs, so the label exists by the first lookup. A dialog has few children and the lookup happens once per change, so its cost does not matter. The text logic sits in plain functions that take a text or a count and a unit.

I considered putting the explanation into the dialog's message line, but the link state uses that line and would overwrite it or be overwritten. I also considered making the spin button's range follow the unit. That would prevent some corrections but explain none, and it would change what the accessor for the spin button reports. With the range as it is, stepping down from 1 reaches 0, is set back to 1, and now shows the reason.

A test should set 90 with "Second" and expect "60" in the edit with the correction in the hint, then set 30 and expect the plain range again. It should switch 60 minutes to hours and expect 24 with the hour range, and switch 10 seconds to minutes to cover the case where the text stays the same. Opening with an out-of-range stored count and pressing "Default" cover the two uses of Fill. In each case the interval and unit returned by Form should be what they are today, since the hint only reads the controls.

@@ -3,8 +3,9 @@
  * SetupForm, leaving the decisions to ConfigSession. The constructor makes the groups and fills
  * them from the session's stored setup, and only then connects the controls, so loading runs no
  * handlers. Every edit of the interval and every change of unit is corrected through
- * ConfigSession. The two radio pairs are mirrored in m_autoOff and m_recMode. Setup hands Form to
- * the session and closes the dialog only when the session agrees.
+ * ConfigSession; a hint below the two shows the setting as samples a day, the counts allowed in
+ * the unit, and a correction just made. The two radio pairs are mirrored in m_autoOff and
+ * m_recMode. Setup hands Form to the session and closes the dialog only when the session agrees.
  */
 #include "ui/CSetupDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // These bound only the interval's spin button; typed text goes through OnIntervalChanged instead.
 constexpr int kIntervalSpinMin = 0;
@@ -32,6 +35,67 @@
     auto* r = new QRadioButton(QStringLiteral("ON"), parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The object name of the hint under the interval row; ShowIntervalHint finds the label by it.
+constexpr const char* kIntervalHintName = "intervalHint";
+
+int SecondsOf(int unit) {
+    switch (unit) {
+    case Config::kMinute:
+        return 60;
+    case Config::kHour:
+        return 60 * 60;
+    default:
+        return 1;
+    }
+}
+
+// The unit as a word inside a sentence: "second", "minute", "hour".
+QString UnitWord(int unit) {
+    return QString::fromLatin1(Config::UnitName(unit)).toLower();
+}
+
+// An interval read as a rate, e.g. "Every 10 seconds: 8640 samples a day". `count` is at least 1.
+// A rate that is no whole number is rounded and marked "about"; below ten it keeps one decimal.
+QString RateText(int count, int unit) {
+    const QString every =
+        count == 1 ? UnitWord(unit) : QStringLiteral("%1 %2s").arg(count).arg(UnitWord(unit));
+    const int period = count * SecondsOf(unit);
+    QString samples;
+    if (kSecondsPerDay % period == 0) {
+        samples = QString::number(kSecondsPerDay / period);
+    } else {
+        const double perDay = double(kSecondsPerDay) / period;
+        samples = QStringLiteral("about %1").arg(perDay, 0, 'f', perDay < 10 ? 1 : 0);
+    }
+    const QString noun =
+        period == kSecondsPerDay ? QStringLiteral("sample") : QStringLiteral("samples");
+    return QStringLiteral("Every %1: %2 %3 a day").arg(every, samples, noun);
+}
+
+// The hint for an interval text as it was before its correction: the rate of the count that is
+// kept, and below it the range, with the correction when the count was outside.
+QString IntervalHint(const QString& before, int unit) {
+    if (unit < 0 || unit >= Config::kUnitCount)
+        return QString();
+    const int given = Config::TextValue(before);
+    const int kept = Config::ClampInterval(given, unit);
+    // The ends of the range are what the clamp makes of counts beyond them.
+    const int lowest = Config::ClampInterval(0, unit);
+    const int highest = Config::ClampInterval(std::numeric_limits<int>::max(), unit);
+    const QString range =
+        QStringLiteral("%1 to %2 %3s").arg(lowest).arg(highest).arg(UnitWord(unit));
+    const QString second =
+        kept == given ? QStringLiteral("Allowed: %1").arg(range)
+                      : QStringLiteral("Corrected to %1: allowed are %2").arg(kept).arg(range);
+    return RateText(kept, unit) + QLatin1Char('\n') + second;
+}
+
+void ShowIntervalHint(const QWidget* dialog, const QString& before, int unit) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kIntervalHintName));
+    hint->setText(IntervalHint(before, unit));
 }
 } // namespace
 
@@ -76,10 +140,18 @@
     // The list index is the unit number that Config::UnitName takes, and Form stores it as it is.
     for (int u = 0; u < Config::kUnitCount; ++u)
         m_unit->addItem(QString::fromLatin1(Config::UnitName(u)));
-    auto* rateRow = new QHBoxLayout(rate);
+    auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(intervalBox);
     rateRow->addWidget(m_unit);
     rateRow->addStretch();
+    // Its text comes with the first Fill; it has two lines with or without a correction, so the
+    // groups below stay in place.
+    auto* hint = new QLabel(rate);
+    hint->setObjectName(QString::fromLatin1(kIntervalHintName));
+    hint->setTextFormat(Qt::PlainText);
+    auto* rateColumn = new QVBoxLayout(rate);
+    rateColumn->addLayout(rateRow);
+    rateColumn->addWidget(hint);
     return rate;
 }
 
@@ -151,7 +223,9 @@
         m_unit->setCurrentIndex(f.unit);
     }
     m_interval->setText(f.interval);
-    OnIntervalChanged(); // a stored count out of range is shown as it will be sent
+    // A stored count out of range is shown as it will be sent. The call also brings the hint up to
+    // date, which no signal does when only the unit changed above or nothing is connected yet.
+    OnIntervalChanged();
     m_autoOff = f.autoOff;
     m_recMode = f.recMode;
     (f.autoOff == Config::kAutoOffOn ? m_autoOffOn : m_autoOffOff)->setChecked(true);
@@ -176,20 +250,28 @@
 }
 
 void CSetupDlg::OnIntervalChanged() {
-    const QString clamped =
-        ConfigSession::IntervalEdited(m_interval->text(), m_unit->currentIndex());
+    const QString before = m_interval->text();
+    const int unit = m_unit->currentIndex();
+    const QString clamped = ConfigSession::IntervalEdited(before, unit);
     // Writing only on a difference matters: setText emits textChanged, which calls this method
     // again, and an equal result ends that.
-    if (clamped != m_interval->text())
+    if (clamped != before)
         m_interval->setText(clamped);
+    // After setText: the inner call shows the hint of the corrected text, which knows of no
+    // correction.
+    ShowIntervalHint(this, before, unit);
 }
 
 void CSetupDlg::OnUnitChanged() {
     // ConfigSession decides how the interval text reads in the new unit; the text is replaced only
     // when it differs.
-    const QString text = ConfigSession::UnitChanged(m_interval->text(), m_unit->currentIndex());
-    if (text != m_interval->text())
+    const QString before = m_interval->text();
+    const int unit = m_unit->currentIndex();
+    const QString text = ConfigSession::UnitChanged(before, unit);
+    if (text != before)
         m_interval->setText(text);
+    // Also when the text stays: the rate and the range follow the unit.
+    ShowIntervalHint(this, before, unit);
 }
 
 void CSetupDlg::OnSetup() {
